The tests for the PDF/A identification sample the modes too thinly. The metadata template's part and conformance are checked for three of the eight named modes, and the pinning of the template's pdfaid declarations for PdfA3u alone. A wrong part or level for PdfA2a, say, would pass unnoticed, although a packet built from the template would then claim the wrong conformance. Please cover every named mode in both checks. Values that name no mode also need better cover: include 8, the first value past the named ones, when checking the template choice and the empty identification, and check -1 for the empty identification too.

Two tests here deal with what a mode stands for. WritesTheModesIdentificationIntoTheMetadataTemplate builds a validator for a mode and reads pdfaid:part and pdfaid:conformance back from the metadata template. PinsThePdfaidDeclarationsToTheMode sets m_lastMode in the context, calls ApplyPdfaIdentificationToTemplate and compares the attributes of the two declarations. Both rest on the same facts, namely the part and the conformance level that belong to each value of eFileValidationMode.

The first test has rows for modes 0, 4, 6 and 9 only. Mode 9 is no named mode, so three of the eight named ones are checked: PdfA1b, PdfA2u and PdfA3a. The second test runs for PdfA3u alone. PdfA1a, PdfA2b, PdfA2a and PdfA3b therefore appear in neither test. The mapping is probably a small table written by hand, and in such a table one wrong entry says nothing about its neighbours, so sampling is a weak check.

Take PdfA2a as an example, and suppose its entry held "2" and "B" by mistake. The present rows never build a validator for mode 3, and the pinning test never sets it, so both tests would still pass. With all eight modes covered, the identification test compares the conformance "B" with the expected "A" and fails, and the trace names the mode. The pinning test fails as well, because it expects the constraint "^A$" and the default "A".

Since both tests need the same facts, I want them stated once. A small struct with a mode, a part and a conformance, and an array kNamedModes with eight entries, can sit just ahead of the AValidatorObject fixture, where both tests can reach it. The alternative is to lengthen the tuple list in the first test and give the second a list of its own. That would be two copies of the same eight facts, and one of them could be corrected without the other.

I could also take the expected values from g_pdfaIdentificationByMode, which the context header declares. That would defeat the purpose, because the library probably fills the declarations from that very map, and a wrong entry would then agree with itself. The expected texts have to be written out in the test. The enumerator names give them directly: PdfA2a is part 2 with level A, PdfA3b is part 3 with level B, and the existing rows for 0, 4 and 6 follow the same pattern.

The unnamed values do not belong in that shared array. The header of the enumeration says that any value outside 0 to 7 is accepted and validated against the PDF/A-2 template with an empty part and conformance. That settles what the metadata template must hold, but it does not say what constraint text the pdfaid declarations receive for such a mode. Putting 8 or -1 into kNamedModes would force the pinning test to assert something that I can only guess. I therefore give the unnamed values a test of their own, limited to the metadata template.

That separate test uses 8, 9 and -1. The value 9 keeps the case that the present rows already hold. The value 8 is the first one past PdfA3u, so an upper bound that is off by one shows up there and not at 9. The value -1 covers the lower side, which the identification test does not touch today. For each of them both elements must exist and be empty. TemplatePdfaid returns "(absent)" for a missing element, so a comparison with an empty text cannot pass by accident when the element is not there.

The template choice has the same gap at the upper bound. ChoosesTheTemplateFileByMode has rows for 7, which reads the third file, and then for 9 and -1, which fall back to the second. A range check that wrongly took 8 for a part 3 mode would go unseen. A row for 8 that expects "two" closes this. It goes between 7 and 9, so neighbouring rows still have different modes and each row still causes a fresh read, as the comment there promises. The comment lists the values outside the range and has to mention 8 as well.

The pinning test needs more care once it loops. Today it starts with the default "1" on the part declaration and shows that PdfA3u overwrites it with "3". For PdfA1b and PdfA1a the expected default is itself "1", so a value left untouched would look the same as one that was written. I start from "0" instead, which is the part of no mode, and then a stale default is noticed in every row.

Each round also gets a new property map from MakeDeep. Otherwise the constraint pinned for one mode would still be present when the next one is applied, and the test would no longer show that the call adds it to a declaration that lacks it. For PdfA1b the part declaration goes in with only the default "0" and must come out with the constraint "^1$" and the default "1". The conformance declaration goes in without attributes and must come out with "^B$" and "B". The check that the map still holds two entries moves into the loop, so it applies to every mode.

In the identification test the loop can keep its structured binding, because the new struct has three public members in the same order as the tuple. The mode is then already an eFileValidationMode, so the cast at the constructor call goes away. The null check on m_pdfaidDescription stays as it is, and the new test for unnamed values needs the same check, since TemplatePdfaid follows that pointer without testing it.

One comment becomes wrong along the way. The text above TemplatePdfaid justifies the "(absent)" result with mode 9 alone, while the reason now holds for all values that name no mode, so I reword it. No library code has to change, because the headers already document these results for the modes concerned. SCOPED_TRACE in each loop is what makes a failure readable, as one assertion now serves several modes.

@@ -70,6 +70,24 @@
     }
     return doc->GetRoot()->GetAttribute("marker").utf8_string();
 }
+
+// What a mode stands for: the part and the conformance level, as the packet spells them.
+struct ModeIdentification {
+    eFileValidationMode mode;
+    const wchar_t* part;
+    const wchar_t* conformance;
+};
+
+// Every mode that has a name. The texts are written out here and not taken from the library's own
+// table, because a wrong entry there would then agree with itself.
+const ModeIdentification kNamedModes[] = {{PdfA1b, L"1", L"B"},
+                                          {PdfA1a, L"1", L"A"},
+                                          {PdfA2b, L"2", L"B"},
+                                          {PdfA2a, L"2", L"A"},
+                                          {PdfA2u, L"2", L"U"},
+                                          {PdfA3b, L"3", L"B"},
+                                          {PdfA3a, L"3", L"A"},
+                                          {PdfA3u, L"3", L"U"}};
 
 class AValidatorObject : public ValidatorTest {};
 
@@ -109,7 +127,7 @@
     ResourcesDirectory resources(dir.path());
     TestDocument doc;
     // Modes 0 and 1 use the first file, 2 to 4 the second and 5 to 7 the third. Values outside
-    // that range, here 9 and -1, fall back to the second. No two neighbouring rows share a mode,
+    // that range, here 8, 9 and -1, fall back to the second. No two neighbouring rows share a mode,
     // so each one causes a fresh read.
     const std::pair<int, const char*> rows[] = {{0, "one"},
                                                 {1, "one"},
@@ -119,6 +137,7 @@
                                                 {5, "three"},
                                                 {6, "three"},
                                                 {7, "three"},
+                                                {8, "two"},
                                                 {9, "two"},
                                                 {-1, "two"}};
     for (const auto& [mode, marker] : rows) {
@@ -150,8 +169,8 @@
 }
 
 // Returns the content of the first direct child with that name. The "(absent)" result keeps a
-// missing element distinct from an empty one, which matters for mode 9, where both elements must
-// exist and be empty.
+// missing element distinct from an empty one, which matters for values that name no mode, where
+// both elements must exist and be empty.
 std::wstring TemplatePdfaid(RecordingValidator& validator, const wchar_t* name) {
     for (wxXmlNode* child = validator.m_templateFields.m_pdfaidDescription->GetChildren();
          child != nullptr;
@@ -165,18 +184,26 @@
 
 TEST_F(AValidatorObject, WritesTheModesIdentificationIntoTheMetadataTemplate) {
     TestDocument doc;
-    // Mode, part and conformance. Mode 4 gives 2 and U, mode 6 gives 3 and A; the unknown mode 9
-    // gives two empty texts.
-    const std::tuple<int, const wchar_t*, const wchar_t*> rows[] = {
-        {0, L"1", L"B"}, {4, L"2", L"U"}, {6, L"3", L"A"}, {9, L"", L""}};
-    for (const auto& [mode, part, conformance] : rows) {
+    for (const auto& [mode, part, conformance] : kNamedModes) {
         SCOPED_TRACE(mode);
-        RecordingValidator validator(&doc.db(), nullptr, static_cast<eFileValidationMode>(mode));
+        RecordingValidator validator(&doc.db(), nullptr, mode);
         // TemplatePdfaid follows this pointer without checking it, so the row has to end here if
         // it is null.
         ASSERT_NE(validator.m_templateFields.m_pdfaidDescription, nullptr);
         EXPECT_EQ(TemplatePdfaid(validator, L"pdfaid:part"), part);
         EXPECT_EQ(TemplatePdfaid(validator, L"pdfaid:conformance"), conformance);
+    }
+}
+
+TEST_F(AValidatorObject, LeavesTheIdentificationEmptyForAValueThatNamesNoMode) {
+    TestDocument doc;
+    // 8 is the first value past the named modes and -1 the first one before them.
+    for (int mode : {8, 9, -1}) {
+        SCOPED_TRACE(mode);
+        RecordingValidator unnamed(&doc.db(), nullptr, static_cast<eFileValidationMode>(mode));
+        ASSERT_NE(unnamed.m_templateFields.m_pdfaidDescription, nullptr);
+        EXPECT_EQ(TemplatePdfaid(unnamed, L"pdfaid:part"), L"");
+        EXPECT_EQ(TemplatePdfaid(unnamed, L"pdfaid:conformance"), L"");
     }
 }
 
@@ -324,21 +351,26 @@
 TEST_F(AValidationContext, PinsThePdfaidDeclarationsToTheMode) {
     FillPdfaIdentificationTable();
     CSchemaRegistry& tpl = g_validationContext.m_templateRegistry;
-    tpl.m_propertiesByPrefix["pdfaid"] = MakeDeep<PropertyMap>();
-    (*tpl.m_propertiesByPrefix["pdfaid"])["part"].m_attributes["default"] = "1";
-    (*tpl.m_propertiesByPrefix["pdfaid"])["conformance"];
-    // The mode is read from the context and not passed in, so it must be set before the call.
-    // PdfA3u stands for part 3 and conformance U.
-    g_validationContext.m_lastMode = PdfA3u;
-    ApplyPdfaIdentificationToTemplate();
-    const PropertyMap& pdfaid = *tpl.m_propertiesByPrefix["pdfaid"];
-    // The old default "1" is overwritten with "3", and the constraint "^3$" is added so that no
-    // other part matches. The conformance declaration started without attributes and receives
-    // both.
-    EXPECT_EQ(pdfaid.at("part").m_attributes, (TextMap{{"constraint", "^3$"}, {"default", "3"}}));
-    EXPECT_EQ(pdfaid.at("conformance").m_attributes,
-              (TextMap{{"constraint", "^U$"}, {"default", "U"}}));
-    EXPECT_EQ(pdfaid.size(), 2u) << "nothing is added that the template does not declare";
+    for (const auto& [mode, part, conformance] : kNamedModes) {
+        SCOPED_TRACE(mode);
+        // Each mode starts from new declarations, free of what the previous one pinned. No mode
+        // has part 0, so a default that is not overwritten shows in every row.
+        tpl.m_propertiesByPrefix["pdfaid"] = MakeDeep<PropertyMap>();
+        (*tpl.m_propertiesByPrefix["pdfaid"])["part"].m_attributes["default"] = "0";
+        (*tpl.m_propertiesByPrefix["pdfaid"])["conformance"];
+        // The mode is read from the context and not passed in, so it must be set before the call.
+        g_validationContext.m_lastMode = mode;
+        ApplyPdfaIdentificationToTemplate();
+        const PropertyMap& pdfaid = *tpl.m_propertiesByPrefix["pdfaid"];
+        // The old default is overwritten, and a constraint such as "^3$" is added so that no other
+        // part matches. The conformance declaration started without attributes and receives both.
+        EXPECT_EQ(pdfaid.at("part").m_attributes,
+                  (TextMap{{"constraint", wxString("^") + part + "$"}, {"default", part}}));
+        EXPECT_EQ(
+            pdfaid.at("conformance").m_attributes,
+            (TextMap{{"constraint", wxString("^") + conformance + "$"}, {"default", conformance}}));
+        EXPECT_EQ(pdfaid.size(), 2u) << "nothing is added that the template does not declare";
+    }
 }
 
 } // namespace
